The checks around a page render do more work than their verdict needs. The annotation list is parsed again after drawing just to be compared with the earlier one, and the search for the blue ink stroke visits every pixel of its box even when the answer is already settled. Make these checks cheaper without weakening them. A stroke that is missing or too thin must still fail with its exact pixel count, and the list after drawing must match the one before it exactly. A box that reaches outside the render should fail clearly instead of reading stray memory.

Two helpers do the test-side work around each render. `listed` asks the engine for the annotations, gets JSON text back and always parses it into an `nlohmann::json`. `blue_pixels` walks a box of the bitmap and counts the pixels where blue clearly outweighs red and green. Rendering itself is probably the larger cost, and I don't touch it, because the render is what these tests are about. What I can trim is the work that adds nothing to the verdict.

The pixel loop is the hot part. For each pixel it computes `8 + (std::size_t{y} * w + x) * 4` and indexes the vector again, although only `x` moves inside a row. It also runs to the end of the box regardless of the count. The ink test passes the box 100..300 by 292..392, which is 20,000 pixels, and it does so for two renders, so 40,000 pixels are visited. The only question asked is whether the count is above 200.

I therefore compute the row stride once, set a row pointer once per row and step it by 4 bytes. With a render 612 pixels wide the stride is 2448, and row 292 of the box starts at byte 8 + 292 * 2448 + 400, which is 715,224. That is the same byte the present formula gives for `x` = 100 and `y` = 292. The colour condition stays exactly as it is, so the same pixels count as blue.

The larger gain comes from stopping early. `blue_pixels` takes a `limit` and returns as soon as the count exceeds it. For a stroke that is drawn, the present loop returns the full count for the box and the new one returns 201; both satisfy `EXPECT_GT` against 200. The stroke is 3 points wide with two slanted arms, so I expect around nine blue pixels per row it crosses, and the scan probably ends in the upper half of the box. If the stroke is missing, both versions scan everything and return 0. If it is too thin and gives 150, both return 150, so the failure message keeps its exact number. Returning a bool would save nothing more and would lose that number.

Stepping a raw pointer makes me want one explicit bounds check in front of the loop. At present a box wider than the bitmap silently reads pixels of the next row, and one that is too tall reads past the end of the vector. The new check compares the right edge with the stride and the bitmap's size with `8 + stride * y1`. For the ink test that means at least 959,624 bytes, while a 612 by 792 page at four bytes per pixel has 1,938,824. So the check passes there, and a wrong box or a truncated bitmap fails with a sentence that says so.

For the list, the engine already answers with text, so the cheapest and strictest comparison is text against text. I turn `listed` into `listed_text` and parse once in the test, for the size check and for the `rect` value, which still need the structure. The second listing is compared with the first as a string, without parsing. This is slightly stricter than before: a different member order or number format would now fail, where the parsed objects could compare equal. I expect the same serialiser to write the same text for an unchanged document, and that is what this test claims about drawing.

The error path needs some care. When the request fails, `listed` reports the error through `EXPECT_TRUE` and returns an empty array. An empty string would make the later parse throw, so `listed_text` falls back to `"[]"`. That still parses to an empty array, and `ASSERT_EQ(before.size(), 3u)` stops the test as it does today.

I also considered rendering the stroke at a smaller width, or rendering once instead of twice. Both would save more, but the second turn checks that the stroke is still drawn after an earlier render, and a smaller width would change what the threshold of 200 means. I keep both renders at 612. The threshold gets a name in the ink test, so that the value at which the scan stops and the value the check compares with cannot drift apart.

@@ -24,32 +24,43 @@
   return pdf_with_pages({{.content = "", .extra = std::string("/MediaBox [0 0 612 792] ") + kForeignAnnots}});
 }
 
-nlohmann::json listed(LocalEngine& e, DocId doc, PageUid uid) {
+// The page's annotation list as the engine wrote it; an empty list when the
+// request failed.
+std::string listed_text(LocalEngine& e, DocId doc, PageUid uid) {
   auto text = e.call<std::string>([&](Reply<std::string> r) { return request::ListAnnots{doc, uid, std::move(r)}; });
   EXPECT_TRUE(text) << (text ? "" : text.error());
-  return text ? nlohmann::json::parse(*text) : nlohmann::json::array();
+  return text.value_or("[]");
 }
 
-// Pixels of a render whose blue clearly outweighs red and green.
-std::size_t blue_pixels(const Bytes& bitmap, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
-  const std::uint32_t w = u32_at(bitmap, 0);
+// Pixels in a box of a render whose blue clearly outweighs red and green.
+// Counting ends with the first pixel above `limit`, where a check for more
+// than `limit` is decided; a count up to `limit` is exact.
+std::size_t blue_pixels(const Bytes& bitmap, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                        std::size_t limit) {
+  const std::size_t stride = std::size_t{u32_at(bitmap, 0)} * 4;
+  if (std::size_t{x1} * 4 > stride || bitmap.size() < 8 + stride * y1) {
+    ADD_FAILURE() << "the box reaches outside the render";
+    return 0;
+  }
   std::size_t count = 0;
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &bitmap[8 + (std::size_t{y} * w + x) * 4];
-      if (p[2] > 150 && p[0] < 100 && p[1] < 100) ++count;
-    }
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = bitmap.data() + 8 + stride * y;
+    const std::uint8_t* end = row + std::size_t{x1} * 4;
+    for (const std::uint8_t* p = row + std::size_t{x0} * 4; p < end; p += 4)
+      if (p[2] > 150 && p[0] < 100 && p[1] < 100 && ++count > limit) return count;
+  }
   return count;
 }
 
 TEST(DrawingLeavesDocument, ASaveAfterDrawingWritesForeignAnnotationsAsTheyWere) {
   LocalEngine e;
   const DocState doc = e.open_ok(write_file("foreign.pdf", foreign_annots_pdf()));
-  const nlohmann::json before = listed(e, doc.id, 1);
+  const std::string text_before = listed_text(e, doc.id, 1);
+  const nlohmann::json before = nlohmann::json::parse(text_before);
   ASSERT_EQ(before.size(), 3u);
   auto bitmap = e.render(doc.id, 1, 612);
   ASSERT_TRUE(bitmap) << bitmap.error();
-  EXPECT_EQ(listed(e, doc.id, 1), before);
+  EXPECT_EQ(listed_text(e, doc.id, 1), text_before);
   EXPECT_NEAR(before[0]["rect"][2].get<double>(), 2.8, 1e-3);
 
   const fs::path copy = files_dir() / "foreign-copy.pdf";
@@ -74,7 +85,8 @@
     auto bitmap = e.render(doc.id, 1, 612);
     ASSERT_TRUE(bitmap) << bitmap.error();
     // The stroke's box on the page as shown, y downward: 100..300 across, 292..392 down.
-    EXPECT_GT(blue_pixels(*bitmap, 100, 292, 300, 392), 200u) << "render " << turn;
+    constexpr std::size_t kTooFew = 200;
+    EXPECT_GT(blue_pixels(*bitmap, 100, 292, 300, 392, kTooFew), kTooFew) << "render " << turn;
   }
 }
 
